The JPEG decoder ignores the EXIF orientation tag. A picture from a camera held sideways is therefore handed over as its pixels were stored, lying on its side or mirrored, and nothing tells the caller. Decoded pictures should come out the way they are meant to be seen, for all eight orientation values. For a quarter turn, this means that width and height change places. A picture with no usable orientation information should come out as it does today, and unreadable EXIF data must not cause a refusal. If memory runs out while turning the picture, report that as an error.

When decoding succeeds, `decodeJpeg` moves the decoded `image` straight into `result.image`. Those pixels are in the order in which the encoder stored them. Many cameras store the sensor's rows as they are and record in the EXIF orientation tag how the picture should be turned for viewing. `decodeInto` goes from `jpeg_mem_src` to `jpeg_read_header` without asking libjpeg to keep any application markers, so the tag is gone before our code could look at it. The result is a sideways picture with an empty error text, which a caller takes for a correct one.

The fix belongs in the decoder, because this code already parses the compressed file. `SplashWindow.cpp` calls `decodeJpeg` and gets a `QImage` and an error text, and neither can carry the orientation. I could ask callers to parse the file a second time, but then each of them would need the same EXIF knowledge. With upright pixels in the result, the function keeps its signature and callers need no change.

To reach the tag, I call `jpeg_save_markers` for APP1 before `jpeg_read_header`, since libjpeg only keeps markers it was told about before it meets them. The limit is 0xFFFF, which covers the largest payload a marker can have. After the header has been read, the saved markers hang in `cinfo.marker_list`. I read them right there, because the list belongs to the decompressor and goes away with it. The orientation travels out through an `int*` parameter, which fits the existing rule that `decodeInto` holds nothing with a destructor across the `setjmp`.

APP1 is not used by EXIF alone; XMP metadata uses the same marker number. The loop therefore goes through the saved markers until one gives an orientation other than 1, and `exifOrientation` answers 1 for any payload that does not begin with the six-byte EXIF identifier. A file with an XMP block ahead of its EXIF block is still handled. If a file has several EXIF blocks, the first one that asks for a turn decides, which seems a reasonable rule for such an odd file.

The EXIF payload is a small TIFF block that declares its own byte order, "II" for little-endian and "MM" for big-endian. Both occur in practice, so `tiffNumber` takes the order as an argument and assembles the value byte by byte. This avoids any dependence on the machine's own byte order and on alignment, since an offset inside the block can be odd. Only the first directory matters, because that is where the orientation of the main picture is kept.

As an example, take a little-endian block whose directory starts at offset 8 and holds one entry, with tag 0x0112, type 3 and value 6. The TIFF block is 22 bytes and the whole payload 28. The entry starts at offset 10, and 10 + 12 is 22, so it just fits and `exifOrientation` returns 6. If the payload is one byte shorter, the TIFF size is 21, the loop condition `entry + 12 <= size` fails and the answer is 1.

Damaged metadata needs a deliberate choice. The decoder refuses damaged pictures, but a strange orientation tag does not damage the picture itself. A directory offset outside the block, an entry that does not fit, a type other than 3 or a value such as 0 or 9 all lead to orientation 1, and the picture comes out as stored. That is exactly what such a file gives today, so no picture that is accepted now becomes refused because of its metadata.

For the turning itself, I considered `QImage::transformed` with a `QTransform`. It suits plain quarter turns, but the mirrored orientations 5 and 7 probably go through its general path, where the pixel format could change. A direct copy is short and exact, and it keeps the format of the stored image. `turnedUpright` creates an image of that format and copies each pixel once, so there is no interpolation and no loss. The decoder asks libjpeg for the layout of `Format_RGB32`, so each pixel is one `QRgb`.

The eight values reduce to three questions: whether stored rows become columns, whether the row order is reversed, and whether the column order is reversed. Rows become columns for values 5 to 8. The row order is reversed for 3, 4, 6 and 7, and the column order for 2, 3, 7 and 8. Three booleans are easier to check against the EXIF definition than eight separate copy loops.

Consider a picture stored as 400 by 300 with orientation 6. Today `decodeJpeg` returns a 400 by 300 image with the stored top left pixel still at the top left. With the new code the result is 300 by 400. For stored x 0 and y 0, `across` is 299 and `along` is 0, so the pixel lands in column 299 of row 0, the top right corner. That is what a quarter turn clockwise should do. With orientation 8, the same pixel has `along` 399 and `across` 0, and it lands at the bottom left.

A turned picture needs a second image while the first is still alive, so the allocation can fail after decoding has succeeded. `QImage` reports that with a null image. `JpegDecodeResult` treats an empty error as success, so returning a null image without a text would look like a good result. I therefore set an error in that case, with the same Swedish wording that the fatal branch uses, and "out of memory" as the reason.

Orientation 1 keeps the present path: the image is moved into the result with no copy. The bigger cost falls only on pictures that carry another value. The benchmark in `splash_decode.cpp` chooses between `decodeJpeg` and `QImage::fromData`, and the latter probably leaves the orientation unapplied. For a picture with a turning tag, the two would then differ in work and in result, which is worth remembering when reading its numbers.

A test should take a small non-square JPEG with distinct corner colours and insert an APP1 block for each value from 1 to 8. It should check the size and the four corners, with some tolerance for JPEG loss. Orientations 6 and 8 deserve particular attention, since swapping them is the classic mistake and gives the right size with the wrong content. Further cases should cover a big-endian block, an XMP marker ahead of the EXIF one, a value of 9 and a directory offset beyond the block. The last two should decode with no error and with the stored layout.

@@ -2,7 +2,9 @@
 #include "app/JpegDecoder.h"
 
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <jpeglib.h>
 
 namespace lumora {
@@ -12,7 +14,8 @@
 // Decodes a JPEG held in memory into a QImage through libjpeg, and turns each failure into an
 // error text. decodeJpeg owns the image and the error state; decodeInto drives the library and
 // gets its pixel memory through the Target callback. A fatal error jumps back to the setjmp in
-// decodeInto, while a warning lets decoding run on and is judged at the end.
+// decodeInto, while a warning lets decoding run on and is judged at the end. A picture that its
+// EXIF data declares to be stored turned or mirrored is put upright as the last step.
 struct ErrorManager {
     // Must stay the first member: the handlers cast cinfo->err, which points here, back to the
     // whole ErrorManager.
@@ -42,9 +45,45 @@
     void* context;
 };
 
+// Reads a number of count bytes in the byte order that the TIFF header declares.
+std::uint32_t tiffNumber(const unsigned char* bytes, int count, bool bigEndian) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | bytes[bigEndian ? i : count - 1 - i];
+    return value;
+}
+
+// The EXIF orientation, 1 to 8, in the payload of an APP1 marker. 1 means upright, and also
+// stands for a payload of another kind, a missing tag and a value that makes no sense.
+int exifOrientation(const unsigned char* data, std::size_t length) {
+    // Six bytes of identifier, then a TIFF block that starts with an eight-byte header.
+    if (length < 14 || std::memcmp(data, "Exif\0", 6) != 0)
+        return 1;
+    const unsigned char* tiff = data + 6;
+    const std::size_t size = length - 6;
+    const bool bigEndian = std::memcmp(tiff, "MM\0*", 4) == 0;
+    if (!bigEndian && std::memcmp(tiff, "II*\0", 4) != 0)
+        return 1;
+    const std::size_t directory = tiffNumber(tiff + 4, 4, bigEndian);
+    if (directory > size - 2)
+        return 1;
+    std::uint32_t entries = tiffNumber(tiff + directory, 2, bigEndian);
+    // An entry is 12 bytes: tag, type (3 is a 16-bit number), count and value.
+    for (std::size_t entry = directory + 2; entries > 0 && entry + 12 <= size; entry += 12) {
+        if (tiffNumber(tiff + entry, 2, bigEndian) == 0x0112 &&
+            tiffNumber(tiff + entry + 2, 2, bigEndian) == 3) {
+            const std::uint32_t value = tiffNumber(tiff + entry + 8, 2, bigEndian);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        --entries;
+    }
+    return 1;
+}
+
 // 0 on success, 1 on a fatal error (message in err.message), 2 when warnings were raised.
+// The caller sets *orientation to 1; it changes only when the file declares another one.
 int decodeInto(const unsigned char* data, unsigned long size, const Target* target,
-               ErrorManager* err) {
+               int* orientation, ErrorManager* err) {
     jpeg_decompress_struct cinfo;
     // Comes before jpeg_create_decompress, which can already report errors. jpeg_std_error fills
     // in the default handlers, so the two replacements must follow it.
@@ -58,7 +97,13 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, size);
+    // EXIF data sits in APP1, which libjpeg skips unless told beforehand to keep it.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
+    // XMP uses APP1 too, so the first marker need not be the EXIF one.
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker && *orientation == 1;
+         marker = marker->next)
+        *orientation = exifOrientation(marker->data, marker->data_length);
     // Matches the byte order of Format_RGB32 on little-endian machines. jpeg_read_header picks a
     // default, so this goes after it and before the start.
     cinfo.out_color_space = JCS_EXT_BGRX;
@@ -92,6 +137,32 @@
     return image->bits();
 }
 
+// Copies a 32-bit picture so that it is seen as its EXIF orientation asks. Null when the memory
+// does not suffice.
+QImage turnedUpright(const QImage& stored, int orientation) {
+    const int width = stored.width();
+    const int height = stored.height();
+    const bool sideways = orientation >= 5; // stored rows are columns of the upright picture
+    const bool rowsReversed =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool columnsReversed =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    QImage upright(sideways ? height : width, sideways ? width : height, stored.format());
+    if (upright.isNull())
+        return upright;
+    auto* out = reinterpret_cast<QRgb*>(upright.bits());
+    const auto pitch = upright.bytesPerLine() / static_cast<int>(sizeof(QRgb));
+    for (int y = 0; y < height; ++y) {
+        const auto* in = reinterpret_cast<const QRgb*>(stored.constScanLine(y));
+        const int across = rowsReversed ? height - 1 - y : y;
+        for (int x = 0; x < width; ++x) {
+            const int along = columnsReversed ? width - 1 - x : x;
+            out[(sideways ? along : across) * pitch + (sideways ? across : along)] = in[x];
+        }
+    }
+    return upright;
+}
+
 } // namespace
 
 JpegDecodeResult decodeJpeg(const QByteArray& data) {
@@ -104,17 +175,23 @@
     // return.
     QImage image;
     const Target target{allocateImage, &image};
+    int orientation = 1;
     ErrorManager err;
-    const int rc = decodeInto(reinterpret_cast<const unsigned char*>(data.constData()),
-                              static_cast<unsigned long>(data.size()), &target, &err);
+    const int rc =
+        decodeInto(reinterpret_cast<const unsigned char*>(data.constData()),
+                   static_cast<unsigned long>(data.size()), &target, &orientation, &err);
     if (rc == 1) {
         result.error =
             QStringLiteral("Bilden kunde inte läsas: %1.").arg(QString::fromLocal8Bit(err.message));
     } else if (rc == 2) {
         result.error = QStringLiteral("Bilden är skadad eller ofullständig: %1.")
                            .arg(QString::fromLocal8Bit(err.message));
+    } else if (orientation == 1) {
+        result.image = std::move(image);
     } else {
-        result.image = std::move(image);
+        result.image = turnedUpright(image, orientation);
+        if (result.image.isNull())
+            result.error = QStringLiteral("Bilden kunde inte läsas: out of memory.");
     }
     return result;
 }
